The LogoFile entry can only name a picture in the DAT folder beside the program. An entry that is already a full path still gets that folder put in front, so gLogoFile points nowhere useful. Stores should be able to give a full path, and plain file names must keep working.

InitMZ7 reads LogoFile and, when getParamValue returns true, always puts app().path and "\..\DAT\" in front of the text. That suits "logo.bmp", but it ignores that the entry may already say where the picture is. With app().path as "C:\POS", the entry "D:\Pics\logo.bmp" gives "C:\POS\..\DAT\D:\Pics\logo.bmp", which is not a usable path. ImgFilePath, read just above, has no folder put in front, so a store can already place that folder freely.

I add the choice where the logo path is built, and I keep the one LogoFile key. A second key for full paths would raise the question of which one wins. Testing whether the file exists would make the setting depend on the disk at start-up. std::filesystem's is_absolute alone is not enough either: on a POSIX build, which the program probably is, it accepts only a leading slash, while the backslashes in these paths suggest that entries are written in the Windows form. I therefore check the text for three forms: a leading "/", a leading double backslash, and a drive letter followed by a colon and a separator.

With the new lines, "D:\Pics\logo.bmp" reaches gLogoFile unchanged, and "logo.bmp" still gives "C:\POS\..\DAT\logo.bmp". An entry with one leading backslash, such as "\logo.bmp", stays under DAT, because the doubled separator there is probably harmless and a store may rely on it. "D:logo.bmp" also keeps its present result, since it names no folder. The one form that could have worked before and now differs is a leading "/", where "/logo.bmp" becomes a path from the root. I accept that, because it is the ordinary meaning of such a path.

A missing or empty entry still leaves gLogoFile alone, because the getParamValue condition stays. A test should set LogoFile to each of the three full forms and expect the same text in gLogoFile. It should also pin "logo.bmp" and "\logo.bmp" to their DAT results.

@@ -60,6 +60,21 @@
     SaveSetting("MZ7", "SYS", "POSID", gPOSID);
 }
 
+// Whether a file name says by itself where it starts: "/srv/logo.bmp", "\\server\pics\logo.bmp"
+// or "D:\pics\logo.bmp".
+bool isFullPath(std::string_view name) {
+    if (name.starts_with('/') || name.starts_with("\\\\")) return true;
+    // "D:logo.bmp" names no folder, so a separator has to follow the colon.
+    if (name.size() < 3 || name[1] != ':' || (name[2] != '\\' && name[2] != '/')) return false;
+    return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// The picture path of a LogoFile entry: a full path as it stands, any other name under DAT, so
+// that "logo.bmp" gives "<app path>\..\DAT\logo.bmp".
+std::string logoPath(const std::string& entry) {
+    return isFullPath(entry) ? entry : app().path + "\\..\\DAT\\" + entry;
+}
+
 // A table or column name as one identifier.
 std::string bracketed(const Variant& name) {
     const std::string text = name.text();
@@ -83,9 +98,8 @@
         loadTerminal();
         readParam("ImgFilePath", gImgFilePath, ".\\ImgFile");
         std::string logo;
-        // gLogoFile changes only when LogoFile is present; "logo.bmp" gives "<app
-        // path>\..\DAT\logo.bmp".
-        if (getParamValue("LogoFile", logo)) gLogoFile = app().path + "\\..\\DAT\\" + logo;
+        // gLogoFile changes only when LogoFile is present and not empty.
+        if (getParamValue("LogoFile", logo)) gLogoFile = logoPath(logo);
     });
 }
 
